The tests for the operator steps leave several documented rules of program_setup::runOperatorSteps unchecked: pressing a button by object name or by caption, trying the active window first, skipping a step that no visible window has, "wait:ms", and "waitfor:name" when the file is already there. Whole-program runs depend on these rules, so a regression should show up here. Please cover them, and check that the file written by "mark:name" is empty. The data folder override must also be undone when the mark test stops at a failed check, so that later tests do not inherit a deleted folder.

The comment at the top of these tests names three subjects: typing into a box behind the active window, steps that run on into a modal window, and the hand-over through files. The description of runOperatorSteps promises more than that. A step is the object name or the caption of a button, it is pressed in the first visible window that has it with the active window tried first, and a step that no visible window has is reported and skipped. Those are the rules a script for a whole-program run relies on most, so they deserve direct checks.

There is also a weakness in the mark test itself. It calls platform::setDataDirOverride(dir.path()) at the start and platform::setDataDirOverride({}) as its last statement. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The last statement is then never reached, while the TempDataDir still goes out of scope and removes its folder.

Take the case where the file "ready" does not appear within 10000 ms. Under the present lines the test returns at that ASSERT_TRUE, and the override keeps the path of a folder that is gone. Any later test in the same process that asks for the data folder gets that stale path, and probably has the folder created again, since dataDir is documented to create a missing one. One failure can thus disturb tests that have nothing to do with it.

The remedy is an object whose destructor undoes the override, because a destructor also runs on an early return. OwnDataDir owns the TempDataDir, sets the override in its constructor and restores it in its destructor. With the same missing "ready" file, the test still fails at the same check, but the override is back to its earlier value before the next test starts.

Two details of OwnDataDir matter. It remembers platform::dataDirOverride() in m_before and restores that value instead of always setting an empty text, so it also behaves well if something had set an override earlier. If nothing had, m_before is empty and the result equals that of today's last statement. Secondly, the destructor body runs before the members are destroyed, so the override is withdrawn while the temporary folder still exists.

I could keep the two explicit calls and turn the ASSERT_TRUE checks into EXPECT_TRUE ones. That would be worse: after a missing "ready" file the test would carry on with checks that mean little, and the next person to write an ASSERT would bring the problem back. A gtest fixture with SetUp and TearDown would work too, but it would impose a data folder on tests that need none, or split the OperatorSteps suite under two names. A local object is the smaller answer.

The new button tests need to know which button was pressed, in which window and in what order. A counter per button, such as clicks in the mark test, cannot show order. I therefore want a small window class, ButtonWindow, that takes a name and a list of captions and writes an entry such as "front/Go" into a QStringList for every click. Several windows can share one list, so a single comparison covers the target, the order and the absence of stray presses.

The first button test gives the button with the caption "Go!" the object name Command_Go and runs "Command_Go;Leave;Go!". The expected list is "form/Go!", "form/Leave", "form/Go!". The first and third entries are the same button, reached once by name and once by caption. Putting "Leave" between them makes the order visible as well.

For the window order I open one window with "Go" and "Rear", then a second window with "Go" that becomes the active one. The steps "Go;Rear" must give "front/Go" and then "behind/Rear". If the search ignored the active window, the first entry could come out as "behind/Go". The second step shows that a window behind the active one is still searched when the active one lacks the button. Both windows are awaited with qWaitForWindowActive before the steps start, so the test does not depend on how fast they appear.

For the skipped step I prefer a button that exists in a window which is never shown over a name that exists nowhere. The steps "First;Stowed;Last" then check two things at once: "hidden/Stowed" must not appear in the list, and "shown/Last" must. I do not check the message on stderr, because its wording is not part of the description and a test tied to it would be brittle. I allow 30000 ms here, since the runner may look for the missing button for a while before it gives up, and a generous limit costs nothing when the test passes.

The "wait:ms" form needs care with time. The steps "First;wait:2000;Last" are watched from outside: a QElapsedTimer starts once "pause/First" is in the list and is read once "pause/Last" is. Polling notices the first press slightly late, and timers may be a little inexact, so a demand for the full 2000 ms could fail for no good reason. I ask for at least 1000 ms, which leaves ample margin and should still be well above the short idle pause between ordinary steps. There is no tight upper limit, because a loaded machine may be slow.

The mark test already covers the case where "waitfor:go-on" meets a missing file and holds the steps. The opposite case is a file that is there before the steps start, which happens easily when a test is quicker than the program. The new test creates "go-on" first and runs "waitfor:go-on;Next;mark:done". When "done" exists, the list must hold exactly "form/Next", so "mark" is also checked as a signal that the steps before it have taken effect.

The description also says that "mark:name" writes an empty file. The present test only asks whether "ready" exists, so a runner that wrote some text into it would pass unnoticed. One more check, that QFileInfo(ready).size() is 0, settles this. It belongs directly after the ASSERT_TRUE for existence, because the size of a missing file says nothing useful.

I leave "hold:Name=ms" and "key:Name=keys" alone, because the description does not say which signals a hold gives or how keys are spelled, and a test should not invent those rules. The checks in the mark test all stay, and the program itself needs no change. What remains in these tests is the comment at the top, which has to name the new subjects, and the include for QElapsedTimer.

@@ -1,5 +1,6 @@
 // The operator steps of whole-program runs: typing into a box of a window that is not the
-// active one, steps that go on into a modal window, and the hand-over to a test through files.
+// active one, steps that go on into a modal window, the hand-over to a test through files,
+// the button a step finds (by name or caption, the active window first) and the timed wait.
 #include "app/main/program_setup.h"
 #include "platform/data_dir.h"
 #include "tests/support/test_support.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +20,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh data folder the program uses while this object lives. The earlier override comes back
+// at the end of the test, also when a failed ASSERT leaves it early.
+class OwnDataDir {
+public:
+    OwnDataDir() { platform::setDataDirOverride(m_dir.path()); }
+    ~OwnDataDir() { platform::setDataDirOverride(m_before); }
+    OwnDataDir(const OwnDataDir &) = delete;
+    OwnDataDir &operator=(const OwnDataDir &) = delete;
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QString m_before = platform::dataDirOverride();
+    strivela::test::TempDataDir m_dir;
+};
+
+// A window with one button for each caption. Every press is added to the list as "window/caption";
+// several windows can share one list, which then shows the order of the presses.
+class ButtonWindow : public QWidget {
+public:
+    ButtonWindow(const QString &name, const QStringList &captions, QStringList &presses)
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (const QString &caption : captions) {
+            auto *button = new QPushButton(caption, this);
+            layout->addWidget(button);
+            const QString entry = name + "/" + caption;
+            QObject::connect(button, &QPushButton::clicked, this, [&presses, entry] { presses << entry; });
+        }
+    }
+};
 
 // A box that counts how often it lost the focus and keeps the text it had then.
 class WatchedBox : public QLineEdit {
@@ -96,8 +129,7 @@
 
 TEST(OperatorSteps, MarkTellsTheTestAndWaitforLetsTheStepsGoOn)
 {
-    strivela::test::TempDataDir dir;
-    platform::setDataDirOverride(dir.path());
+    const OwnDataDir dir;
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *next = new QPushButton("Next", &form);
@@ -109,6 +141,7 @@
     program_setup::runOperatorSteps("mark:ready;waitfor:go-on;Next");
     const QString ready = QDir(dir.path()).filePath("ready");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 10000));
+    EXPECT_EQ(QFileInfo(ready).size(), 0);
     QTest::qWait(500); // the steps are held at the wait: nothing is pressed meanwhile
     EXPECT_EQ(clicks, 0);
     QFile goOn(QDir(dir.path()).filePath("go-on"));
@@ -116,7 +149,22 @@
     goOn.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 10000));
     EXPECT_EQ(clicks, 1);
-    platform::setDataDirOverride({});
+}
+
+TEST(OperatorSteps, WaitforGoesOnWhenTheFileIsThereAlready)
+{
+    const OwnDataDir dir;
+    QFile goOn(QDir(dir.path()).filePath("go-on"));
+    ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
+    goOn.close();
+    QStringList presses;
+    ButtonWindow form("form", {"Next"}, presses);
+    form.show();
+
+    program_setup::runOperatorSteps("waitfor:go-on;Next;mark:done");
+    const QString done = QDir(dir.path()).filePath("done");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(done); }, 10000));
+    EXPECT_EQ(presses, (QStringList{"form/Next"}));
 }
 
 namespace {
@@ -162,3 +210,60 @@
     EXPECT_EQ(second->focusedAtPress, (QList<bool>{true}));
     EXPECT_TRUE(first->hasFocus());
 }
+
+TEST(OperatorSteps, AButtonIsFoundByItsNameAndByItsCaption)
+{
+    QStringList presses;
+    ButtonWindow form("form", {"Go!", "Leave"}, presses);
+    form.findChild<QPushButton *>()->setObjectName("Command_Go"); // the first button, "Go!"
+    form.show();
+
+    program_setup::runOperatorSteps("Command_Go;Leave;Go!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.size() == 3; }, 20000));
+    EXPECT_EQ(presses, (QStringList{"form/Go!", "form/Leave", "form/Go!"}));
+}
+
+TEST(OperatorSteps, TheActiveWindowIsTriedFirst)
+{
+    QStringList presses;
+    ButtonWindow behind("behind", {"Go", "Rear"}, presses);
+    behind.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    ButtonWindow front("front", {"Go"}, presses);
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+
+    // Both windows have "Go"; "Rear" is only in the one behind.
+    program_setup::runOperatorSteps("Go;Rear");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.size() == 2; }, 20000));
+    EXPECT_EQ(presses, (QStringList{"front/Go", "behind/Rear"}));
+}
+
+TEST(OperatorSteps, AStepNoVisibleWindowHasIsSkipped)
+{
+    QStringList presses;
+    ButtonWindow hidden("hidden", {"Stowed"}, presses); // never shown
+    ButtonWindow shown("shown", {"First", "Last"}, presses);
+    shown.show();
+
+    program_setup::runOperatorSteps("First;Stowed;Last");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.contains("shown/Last"); }, 30000));
+    EXPECT_EQ(presses, (QStringList{"shown/First", "shown/Last"}));
+}
+
+TEST(OperatorSteps, WaitHoldsTheNextStepBack)
+{
+    QStringList presses;
+    ButtonWindow pause("pause", {"First", "Last"}, presses);
+    pause.show();
+
+    program_setup::runOperatorSteps("First;wait:2000;Last");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.contains("pause/First"); }, 10000));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.contains("pause/Last"); }, 20000));
+    // Well below the 2000 ms asked for: the first press is noticed a little late.
+    EXPECT_GE(sinceFirst.elapsed(), 1000);
+    EXPECT_EQ(presses, (QStringList{"pause/First", "pause/Last"}));
+}
